The entity rule test judges what a line adds from the order list alone. An order entry whose record is missing still passes as the expected kind, a record without an order entry goes unnoticed, and an unknown kind makes the test read out of bounds. The test should fail cleanly in these three cases, because a faulty reader could otherwise slip through or crash the run.

Kinds turns each entry of drawing.EntOrder into a name by indexing kNames, a table of 16 strings, with r.Kind. Nothing checks that value, and the comment above the table admits that a kind outside 0 to 15 reads past its end. That is undefined behaviour in the helper that is supposed to expose a wrong kind. The function also ignores r.Index and the entity lists themselves, so the test compares only what the order list claims was added.

Three faults therefore escape a clean report. Suppose "ci 1 2 3" produced an entry with Kind 2 while CirList stayed empty: Kinds returns "Cir" today, and the comparison passes. Suppose "pt 1" pushed a segment into LinList without an order entry: Kinds returns "", which matches the empty expectation, so that passes too. With an entry of Kind 16, the lookup reads one element beyond kNames, and the outcome is anyone's guess.

A range check on r.Kind alone would stop the bad read but leave the first two faults hidden. The model header already offers ForEachEntityList, which passes each list's name, kind code and contents to a visitor, and its names and kind codes agree with the table. I use it in Kinds to resolve an entry: the name is taken only when the kind matches and r.Index is a valid position in that list, and otherwise it stays "?". This also removes the hand-kept copy of the names, which would have to follow any change to the kind codes. TEntityLists::Count gives the size as an int, so the comparison with r.Index mixes no signed and unsigned values.

An unlisted record cannot show up in Kinds, since that function walks the order entries. I therefore add up the sizes of the lists in the test loop, after ParseLine, and compare the sum with drawing.EntOrderCount(). In the "pt 1" example the sum is 1 and the order count is 0, so the case now fails. The same comparison catches two entries that point at one record. I keep it as a separate expectation instead of encoding it in the string, because the two numbers then say directly which side is short. The message quotes the line as the neighbouring check does.

For a sound reader nothing changes: "ci 1 2 3" leaves one record in CirList and one entry with Kind 2 and Index 0, so Kinds still gives "Cir" and both counts are 1. A line that adds nothing still gives "" and two zeros. The faulty examples give "?" for the missing circle and for Kind 16, and neither equals any expected kind name or the empty string. The header describes Index as the position in the kind's own array, so I take it as zero-based, like the vectors it points into. Each case starts with Reset, so the sum covers only the records of the line under test.

@@ -17,15 +17,18 @@
 
 // The kinds of the entities read so far, as list names joined by blanks.
 std::string Kinds(const TDrawing& drawing) {
-  // Indexed by the entity kind: 0 is a placeholder, and 1 to 15 follow the order of the entity
-  // lists. A kind outside 0 to 15 would read past the table.
-  static const char* const kNames[16] = {"?",   "Lin", "Cir", "Arc", "Txt", "Pnt", "PntEx", "Dim",
-                                         "Blk", "Sl2", "Sl3", "Sl4", "Sc",  "Se",  "So",    "Sg"};
   // For example, a segment read and then an arc give "Lin Arc". An empty order list gives "", so a
   // line that adds nothing compares equal to an empty expectation.
   std::string out;
-  for (const TJwwEntRef& r : drawing.EntOrder)
-    out += std::string(out.empty() ? "" : " ") + kNames[r.Kind];
+  for (const TJwwEntRef& r : drawing.EntOrder) {
+    // An entry of an unknown kind, or one whose index has no record in its list, stays "?", which
+    // no expectation matches.
+    std::string name = "?";
+    ForEachEntityList(drawing, [&](const char* listName, int kind, const auto& list) {
+      if (r.Kind == kind && r.Index >= 0 && r.Index < TEntityLists::Count(list)) name = listName;
+    });
+    out += std::string(out.empty() ? "" : " ") + name;
+  }
   return out;
 }
 
@@ -95,6 +98,13 @@
     Reset();
     reader.ParseLine(c.Line);
     EXPECT_EQ(Kinds(drawing), c.Kinds) << '"' << c.Line << '"';
+    // Kinds sees only what the order list names. A record put into a list without an order entry
+    // shows up here, as do two entries for the same record.
+    int records = 0;
+    ForEachEntityList(drawing, [&](const char*, int, const auto& list) {
+      records += TEntityLists::Count(list);
+    });
+    EXPECT_EQ(records, drawing.EntOrderCount()) << '"' << c.Line << '"';
   }
 }
 
